The table benchmark reads through the secondary index on S only in the full scan. The random point lookups and the short key ranges search by N on the primary index, so a slowdown in seeking by a text key, or in stepping from such a seek, goes unmeasured. We want both measurements for S as well: point lookups compared with a std::map keyed by the same text, and ranges of the same row count in S order, with the same counters and checks. The existing benchmarks must keep their names, keys and counters so that older figures stay comparable.

The table in this benchmark has two indexes, a unique primary one on N and a secondary one on S, but they are not measured equally. The scan is registered with arguments 0 and 1, and the header comment says it runs in both index orders. The point lookup and the range search both set FIndexID to PrimaryID and build their keys with SetKey, which takes an int32_t. No benchmark therefore calls FindKey with a text key.

That matters because a seek and a scan do different work. A full scan starts once and then steps, so almost all of its time goes into moving from one entry to the next. A random lookup descends the index for each probe and compares keys on the way. With a VARCHAR key those comparisons are probably the dearer part, and the scan hardly shows them. A regression there would leave the present lookup and range figures untouched.

The simplest route would be to give the two functions an argument for the index, as BM_Scan has. I decide against it because google benchmark puts the argument into the reported name, so the existing primary figures would appear under new names and no longer line up with earlier results. I keep BM_PointLookup and BM_RangeSearch as registered and add two secondary counterparts beside them.

Copying the two bodies would be the other easy route, but the lookup body contains the timing of both sides, the error handling and three counters, and two copies of that would drift apart. I turn each body into a function template instead. CompareLookups takes the index id and a callable that gives the key of a row. SearchRanges takes the index id, a callable that gives the key at a position in index order, and one that reads the key of the current record. The four benchmark functions become short calls.

The map's key type needs care. The present map is a std::map<int64_t, TRecord> probed with int32_t values, and I want the baseline behind table_to_map to remain the same. CompareLookups therefore takes the map key type as an explicit template parameter: int64_t for the primary case and std::string for the text case. The probes keep the type that the callable returns, so the primary probes are still int32_t values from Shuffled(kLookups, 7), in the same order.

For the text case the keys must be formatted before the clock starts. TextOf goes through snprintf, and calling it inside the loop would add the same formatting cost to both sides and pull the ratio towards 1. I fill the probe vector ahead of the timed loop, and both loops iterate over it by const reference, so no string is copied. The range bounds are prepared in the same way, as pairs.

Ranges on S need a fact about the data. TextOf formats (N * 7919) % kRows with eight digits, so row 1 gets s00007919, while row 127 gets s00005713, because 127 * 7919 is 1005713. Row 127 thus sorts before row 1. Since 7919 shares no factor with 1 000 000, the rows 0 to 999 999 take every remainder exactly once. The remainder is therefore the row's position in S order, counted from 0.

I make that explicit by splitting the formatting out of TextOf into TextAt, which takes a position. TextOf(1) still gives s00007919, so the stored data does not change. A range that starts at position 7900 runs from s00007900 to s00007939, which is exactly 40 rows, the value of kRangeRows, and row 1 is one of them. The check that each range yields kRangeRows rows is therefore as strict for S as for N.

Every bound is also a stored key. The start is drawn modulo kRows - kRangeRows, so it is at most 999 959, and the end is at most 999 998. All these texts have the same length and differ only in their digits, so their text order is their numeric order. The generator seed of 11 and the expression that draws the start stay as they are, so the primary ranges are the same ones as before.

Setting a text key takes one step more than setting a number. An int32_t overwrites its whole column, whereas a text covers only part of the S column, so the rest has to be cleared. The new SetKey overload clears the column's null flag, zeroes its SSize bytes, writes the text and sets FKeyFieldCount to 1. Writing the text moves into WriteText, which MakeRecord shares, so the record and the key are cut at the same limit of SSize - 1 bytes. WriteText expects zeroed bytes and does not clear them itself, which avoids a second clearing for each row in the insert benchmark.

To end a range on S, I need the text of the current record. I could read N and compute its position from it, but that would never look at the S bytes the table returned. CurrentText instead returns a std::string_view into the current record buffer, up to the first zero byte or the end of the column. It allocates nothing, so the timed loop gains only the scan for the zero byte and a text comparison. The view is valid only until the cursor reads another record, and the loop uses it at once.

The failure paths carry over to the text case. A lookup that FindKey or the map cannot answer still ends the benchmark with an error, and the sum of N from the table minus that from the map must still be 0. For probe 127 the text loop seeks s00005713, and both sides contribute 127. A range whose FindKey fails is still passed over with continue. That is the present behaviour, and I leave it alone because changing it is a separate question.

There is a cost to accept. The secondary lookup builds another map of 1 000 000 records with string keys, so a full run takes longer, although the map is freed when the function returns. Both new benchmarks read from the shared table that Filled returns, so there is no second fill. The new registrations copy the settings of their primary counterparts: one iteration for lookups, three for ranges, and milliseconds as the unit.

The benchmark checks itself, so I add no separate test, but a run should confirm a few things. The primary benchmarks should appear under their old names with the same counters, and the two secondary ones should finish without an error. The secondary range search should also report a rows_per_s above 0, since a rate of 0 would mean that every seek was passed over. What I still have to check is that FindKey on the secondary index accepts a key buffer in which only S is set. The cursor's contract says that key buffers are memory records whose index columns hold the key, so it should.

@@ -1,8 +1,9 @@
 // A memory table of 1 000 000 rows (N INTEGER with a unique primary index,
 // S VARCHAR(20) with a secondary index) driven through the table data and a
 // cursor, as the engine drives it: inserts outside a transaction, full scans
-// in both index orders, random point lookups by key next to the same lookups
-// in a std::map holding the same records, and short key ranges.
+// in both index orders, random point lookups through either index next to the
+// same lookups in a std::map holding the same records, and short key ranges on
+// either index.
 
 #include <benchmark/benchmark.h>
 
@@ -16,6 +17,8 @@
 #include <numeric>
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "engine/core/meta/field_defs.h"
@@ -35,12 +38,16 @@
 constexpr int32_t kRangeRows = 40;
 constexpr int32_t kSession = 0;  // every session of the memory database has id 0
 
-// The S value of row N: its order differs from N's.
-std::string TextOf(int64_t N) {
+// The S value at Position in the order of S, counted from 0.
+std::string TextAt(int64_t Position) {
   char buf[24];
-  std::snprintf(buf, sizeof buf, "s%08lld", static_cast<long long>((N * 7919) % kRows));
+  std::snprintf(buf, sizeof buf, "s%08lld", static_cast<long long>(Position));
   return buf;
 }
+
+// The S value of row N: its order differs from N's. 7919 and kRows have no
+// common factor, so the rows 0 to kRows - 1 take every position once.
+std::string TextOf(int64_t N) { return TextAt((N * 7919) % kRows); }
 
 std::vector<int32_t> Shuffled(int64_t Count, uint64_t Seed) {
   std::vector<int32_t> v(static_cast<size_t>(Count));
@@ -104,8 +111,11 @@
     SetFieldNull(Buffer, 0, false);
     SetFieldNull(Buffer, 1, false);
     std::memcpy(Buffer + NOffset, &N, sizeof N);
-    const std::string s = TextOf(N);
-    std::memcpy(Buffer + SOffset, s.data(), std::min<size_t>(s.size(), static_cast<size_t>(SSize - 1)));
+    WriteText(Buffer, TextOf(N));
+  }
+  // Text into the S column of Buffer, whose bytes there are zero.
+  void WriteText(uint8_t* Buffer, const std::string& Text) const {
+    std::memcpy(Buffer + SOffset, Text.data(), std::min<size_t>(Text.size(), static_cast<size_t>(SSize - 1)));
   }
   void Insert(int32_t N) {
     MakeRecord(Cursor.FCurrentRecordBuffer, N);
@@ -118,6 +128,18 @@
     int32_t n = 0;
     std::memcpy(&n, Cursor.FCurrentRecordBuffer + NOffset, sizeof n);
     return n;
+  }
+  // The S value of the current record; valid until the cursor reads another.
+  std::string_view CurrentText() const {
+    const char* s = reinterpret_cast<const char*>(Cursor.FCurrentRecordBuffer + SOffset);
+    return {s, static_cast<size_t>(std::find(s, s + SSize, '\0') - s)};
+  }
+  // The secondary key Text in the cursor's key buffer.
+  void SetKey(const std::string& Text) {
+    SetFieldNull(Cursor.FKeyBuffer, 1, false);
+    std::memset(Cursor.FKeyBuffer + SOffset, 0, static_cast<size_t>(SSize));
+    WriteText(Cursor.FKeyBuffer, Text);
+    Cursor.FKeyFieldCount = 1;
   }
   // The primary key N in the cursor's key buffer.
   void SetKey(int32_t N) {
@@ -184,31 +206,35 @@
       benchmark::Counter(static_cast<double>(State.iterations() * kRows), benchmark::Counter::kIsRate);
 }
 
-// FindKey and a read of the record, then the same lookups in a std::map of
-// the same records.
-void BM_PointLookup(benchmark::State& State) {
+// FindKey on the index IndexID and a read of the record, then the same lookups
+// in a std::map of the same records under the same keys. KeyOf answers the key
+// of row N; the keys are made before the clock starts.
+template <typename TMapKey, typename TKeyOf>
+void CompareLookups(benchmark::State& State, int32_t IndexID, TKeyOf KeyOf) {
   TBenchTable& t = Filled();
   using TRecord = std::array<uint8_t, 64>;
   if (t.RecordSize > static_cast<int32_t>(sizeof(TRecord))) {
     State.SkipWithError("record larger than the map's record");
     return;
   }
-  std::map<int64_t, TRecord> map;
+  std::map<TMapKey, TRecord> map;
   for (int32_t n = 0; n < kRows; ++n) {
     TRecord r{};
     t.MakeRecord(r.data(), n);
-    map.emplace(n, r);
-  }
-  const auto probes = Shuffled(kLookups, 7);
-  t.Cursor.FIndexID = t.PrimaryID;
+    map.emplace(KeyOf(n), r);
+  }
+  std::vector<decltype(KeyOf(0))> probes;
+  probes.reserve(static_cast<size_t>(kLookups));
+  for (int32_t n : Shuffled(kLookups, 7)) probes.push_back(KeyOf(n));
+  t.Cursor.FIndexID = IndexID;
   std::vector<uint8_t> out(static_cast<size_t>(t.RecordSize));
   double tableSeconds = 0;
   double mapSeconds = 0;
   for (auto _ : State) {
     int64_t sum = 0;
     double start = CPUSeconds();
-    for (int32_t n : probes) {
-      t.SetKey(n);
+    for (const auto& key : probes) {
+      t.SetKey(key);
       if (!t.Table->FindKey(t.Cursor, scEqual) || t.Table->GetRecordBuffer(t.Cursor, grmCurrent) != grrOK) {
         State.SkipWithError("a key was not found");
         return;
@@ -217,8 +243,8 @@
     }
     tableSeconds += CPUSeconds() - start;
     start = CPUSeconds();
-    for (int32_t n : probes) {
-      auto it = map.find(n);
+    for (const auto& key : probes) {
+      auto it = map.find(key);
       if (it == map.end()) {
         State.SkipWithError("a key was not in the map");
         return;
@@ -237,23 +263,39 @@
   State.counters["table_to_map"] = mapSeconds / tableSeconds;
 }
 
-// A key range of kRangeRows rows on the primary index: FindKey to its first
-// key, then next steps while the key is in the range.
-void BM_RangeSearch(benchmark::State& State) {
-  TBenchTable& t = Filled();
-  t.Cursor.FIndexID = t.PrimaryID;
+// Lookups by N on the primary index.
+void BM_PointLookup(benchmark::State& State) {
+  CompareLookups<int64_t>(State, Filled().PrimaryID, [](int32_t N) { return N; });
+}
+
+// Lookups by S on the secondary index.
+void BM_SecondaryLookup(benchmark::State& State) {
+  CompareLookups<std::string>(State, Filled().SecondaryID, [](int32_t N) { return TextOf(N); });
+}
+
+// Key ranges of kRangeRows rows on the index IndexID: FindKey to the first key
+// of a range, then next steps while the key is in the range. KeyAt answers the
+// key at a position in the index's order, CurrentKey the current record's key.
+template <typename TKeyAt, typename TCurrentKey>
+void SearchRanges(benchmark::State& State, int32_t IndexID, TKeyAt KeyAt, TCurrentKey CurrentKey) {
+  TBenchTable& t = Filled();
+  t.Cursor.FIndexID = IndexID;
   std::mt19937 random(11);
-  std::vector<int32_t> starts(static_cast<size_t>(kRanges));
-  for (int32_t& s : starts) s = static_cast<int32_t>(random() % (kRows - kRangeRows));
+  using TKey = decltype(KeyAt(0));
+  std::vector<std::pair<TKey, TKey>> ranges;
+  ranges.reserve(static_cast<size_t>(kRanges));
+  for (int64_t i = 0; i < kRanges; ++i) {
+    const int32_t first = static_cast<int32_t>(random() % (kRows - kRangeRows));
+    ranges.emplace_back(KeyAt(first), KeyAt(first + kRangeRows - 1));
+  }
   int64_t rows = 0;
   for (auto _ : State) {
-    for (int32_t lo : starts) {
-      const int32_t hi = lo + kRangeRows - 1;
+    for (const auto& [lo, hi] : ranges) {
       t.SetKey(lo);
       if (!t.Table->FindKey(t.Cursor, scGreaterEqual)) continue;
       TQVNGetRecordResult r = t.Table->GetRecordBuffer(t.Cursor, grmCurrent);
       int32_t seen = 0;
-      while (r == grrOK && t.CurrentN() <= hi) {
+      while (r == grrOK && CurrentKey() <= hi) {
         ++seen;
         r = t.Table->GetRecordBuffer(t.Cursor, grmNext);
       }
@@ -267,10 +309,26 @@
   State.counters["rows_per_s"] = benchmark::Counter(static_cast<double>(rows), benchmark::Counter::kIsRate);
 }
 
+// Ranges of N on the primary index, where row N stands at position N.
+void BM_RangeSearch(benchmark::State& State) {
+  TBenchTable& t = Filled();
+  SearchRanges(
+      State, t.PrimaryID, [](int32_t Position) { return Position; }, [&t] { return t.CurrentN(); });
+}
+
+// Ranges of S on the secondary index.
+void BM_SecondaryRangeSearch(benchmark::State& State) {
+  TBenchTable& t = Filled();
+  SearchRanges(
+      State, t.SecondaryID, [](int32_t Position) { return TextAt(Position); }, [&t] { return t.CurrentText(); });
+}
+
 BENCHMARK(BM_Insert)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Scan)->Arg(0)->Arg(1)->Iterations(3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PointLookup)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SecondaryLookup)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RangeSearch)->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SecondaryRangeSearch)->Iterations(3)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace qvn
